When a dynamic entry's source announces an answer longer than the fetcher's limit, we still read it until the limit is passed before the fetch fails. On a slow source that wastes time and bandwidth on a lost transfer. Such a fetch should fail as soon as the body starts to arrive.

Write compares m_received.size() + bytes with m_maxBytes for each piece that libcurl delivers, so it only reacts to what has already arrived. The length that the source sends ahead of the body is not consulted. Jobs run in order on one worker, so a doomed download also delays the requests queued behind it.

The announced length is available from the easy handle through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and I can ask for it when the first piece arrives, while m_received is still empty. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but that ends the transfer with a different error code, and it probably also applies to the body of a redirect that nobody keeps. Returning 0 from Write gives the same write error that an oversized answer gives today, so callers see the same kind of failure, only earlier.

Take a limit of 1000 bytes and pieces of 400. If the source announces 5000 bytes, the present check accepts the totals 400 and 800 and refuses the third piece at 1200. With the new check the first piece is refused. An announced length of exactly 1000 still passes, because both comparisons are strict. A chunked answer has no announced length; libcurl then reports -1, and the running total has to stay as the guard. It also stays necessary for a compressed answer, which can grow beyond its announced size. The reverse case is narrower: an answer right at the limit that compression makes slightly longer would now be refused, so it still has to be checked whether the handle is set up to ask for compression.

I convert the length to an unsigned type only after testing that it is positive, so -1 cannot turn into a huge value. A test should pin down that an announced oversize fails on the first piece, that an announced length equal to the limit succeeds, and that an unannounced oversize still fails once the total passes the limit.

@@ -35,6 +35,16 @@
     return *f;
 }
 
+// True when the source has announced a body of more than maxBytes. libcurl gives -1 for a length it
+// does not know, as with a chunked answer; that counts as nothing announced.
+bool AnnouncesMoreThan(CURL* easy, size_t maxBytes) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return false;
+    }
+    return length > 0 && static_cast<uint64_t>(length) > maxBytes;
+}
+
 } // namespace
 
 DynamicEntryFetcher::DynamicEntryFetcher(size_t maxBytes) : m_maxBytes(maxBytes) {
@@ -119,6 +129,12 @@
     auto* fetcher = static_cast<DynamicEntryFetcher*>(self);
     const size_t bytes = size * count;
     LogDebug(VB_PLAYLIST, "ProcessData( %p, %d, %d)\n", (const void*)data, (int)size, (int)count);
+    // At the first piece of an answer, a length announced beyond the limit fails the fetch at once,
+    // with the same write error as below, rather than after reading up to the limit.
+    if (fetcher->m_received.empty() && AnnouncesMoreThan(fetcher->m_easy.get(), fetcher->m_maxBytes)) {
+        return 0;
+    }
+    // The announced length may be missing or too small, so the bytes themselves are counted too.
     // A source that sends without end fails the fetch rather than fill memory.
     if (fetcher->m_received.size() + bytes > fetcher->m_maxBytes) {
         // Returning less than was offered makes libcurl abort the transfer with a write error. An
